Several record lifecycle tests can pass when the behaviour they describe is broken. The reset test puts a nonzero value in only one word each of the VOX sensitivity, smart volume control and camera settings, and a number in only one speed dial, so a reset that missed the others would go unnoticed. The FM region test never confirms that its valid starting region was stored, and the independence test never looks at the copy. These tests should fail in such cases, with every existing check kept and no change to the record itself.

The weakness is the same in three tests: an expected value is already in place before the operation under test runs. A check like that passes whether the operation works or does nothing. The record class looks sound from its declarations, so what needs correcting is the logic of the tests.

The reset test shows it most clearly. All ten words of `basicSetting82T` get `0x100 + i`, and the comment explains that word 0 must be nonzero too so that the reset has something to clear. The next three setters ignore that rule. `setBasicSetting46VVOXSensitivity_with` fills only index 1, `setBasicSettingVK1SmartVolumeControl_with` only index 0, and `setBasicSetting46QCamera_with` only index 3. These arrays hold two, two and four words, so five of their eight words are 0 before the reset starts.

Suppose the reset skipped word 0 of the VOX sensitivity. Today that word is 0 in `live` before and after, and it is 0 in `expected` through the snapshot, so the final comparison passes. If the word starts at 0x200 instead, the faulty reset leaves 0x200 in `live` while `expected` has 0, and the comparison fails. I therefore fill every word from a loop, with the bases 0x200, 0x300 and 0x400 following the existing 0x100. This makes each starting value unique, so a leftover value in a failure also tells which word it came from. The expected record then has to zero every index as well, because its snapshot now carries nonzero values in all of them.

The speed dials need a different treatment. Only dial 0 gets a number, "123", and the other two are absent when the reset runs. That state is worth keeping, because it pins down that the reset turns an absent dial into an empty one. Filling all three dials in the setup would lose that case. It would be better to refill the dials after the first comparison, reset the same record again, and compare it with the same `expected`. A reset that cleared dial 0 but wrote empty texts into dials 1 and 2 only when they were absent would pass today; in the second round dial 2 would still read "452" and the comparison would fail. The second round needs no new expected record, since the words are already 0 and the reset should leave the remaining fields alone.

The FM region loop stores 3 and then an out-of-table value, and expects 0. Its comment says the 0 must come from the second set, but that holds only if the 3 was really stored. If the setter wrongly turned 3 into 0, the pass for 6 would still read 0 and succeed. Reading the region back between the two sets closes that hole. The region table has six entries, so 3 is a valid region and must come back as 3. I use `ASSERT_EQ` there because the check after it means nothing once this one has failed.

The independence test changes `b` and then looks only at `a`. If the setters on `b` did nothing, `a` would still have the name "A" and word 2 would still be 0, so the test would pass without any difference between the two records. It should also confirm that `b` reads "B" and 5. Changing `a` afterwards to "C" and 9 and reading `b` again covers the opposite direction, which has no check at all today.

I considered a separate test for each gap, but that would repeat the setup and leave the weak checks standing next to the strong ones. Strengthening them where they are keeps each comment next to the check it explains. No existing expectation has to go, including the one that word 2 of `a` is 0.

The new expectations rest on the record's declared contract: the region setter stores 0 only outside the table, an absent or empty dial text is stored as empty, and the record is a plain value. The one inference is that the reset clears the words that start at 0 today. The existing test expects every packed settings word to be cleared, so this is very probably what the reset does, but running the suite still has to confirm it.

@@ -43,6 +43,7 @@
         // Storing the valid 3 first means a 0 afterwards must come from the out-of-table set, not
         // from a fresh record or the previous pass.
         r.setFmRadioRegion(3);
+        ASSERT_EQ(r.fmRadioRegion(), 3) << "before storing " << v;
         r.setFmRadioRegion(v);
         EXPECT_EQ(r.fmRadioRegion(), 0) << v;
     }
@@ -87,11 +88,14 @@
     live.setHandsfreeVOX(1);
     live.setFmRadioRegion(2);
     live.setFmRadioPresetsAt_with(3, 9010);
-    // Adding 0x100 keeps word 0 nonzero too, so the reset has something to clear in all ten words.
+    // The bases 0x100 to 0x400 keep word 0 of each array nonzero too, so the reset has something to
+    // clear in every word. No two words share a value, so a leftover one tells where it came from.
     for (int i = 0; i < 10; ++i) live.setBasicSetting82At_with(i, 0x100 + i);
-    live.setBasicSetting46VVOXSensitivity_with(1, 3);
-    live.setBasicSettingVK1SmartVolumeControl_with(0, 2);
-    live.setBasicSetting46QCamera_with(3, 7);
+    for (int i = 0; i < 2; ++i) {
+        live.setBasicSetting46VVOXSensitivity_with(i, 0x200 + i);
+        live.setBasicSettingVK1SmartVolumeControl_with(i, 0x300 + i);
+    }
+    for (int i = 0; i < 4; ++i) live.setBasicSetting46QCamera_with(i, 0x400 + i);
     live.setSpeedDialAt_with(0, std::string("123"));
 
     // The snapshot is taken before the reset and then edited into the expected result, so a name,
@@ -110,10 +114,18 @@
 
     // Everything else is the previous headset's until a recognition writes it.
     for (int i = 0; i < 10; ++i) expected.setBasicSetting82At_with(i, 0);
-    expected.setBasicSetting46VVOXSensitivity_with(1, 0);
-    expected.setBasicSettingVK1SmartVolumeControl_with(0, 0);
-    expected.setBasicSetting46QCamera_with(3, 0);
+    for (int i = 0; i < 2; ++i) {
+        expected.setBasicSetting46VVOXSensitivity_with(i, 0);
+        expected.setBasicSettingVK1SmartVolumeControl_with(i, 0);
+    }
+    for (int i = 0; i < 4; ++i) expected.setBasicSetting46QCamera_with(i, 0);
     for (int i = 0; i < 3; ++i) expected.setSpeedDialAt_with(i, std::nullopt);
+    EXPECT_EQ(live, expected);
+
+    // The first reset found a number in dial 0 only. This one finds a number in each dial and has
+    // to arrive at the same record.
+    for (int i = 0; i < 3; ++i) live.setSpeedDialAt_with(i, "45" + std::to_string(i));
+    live.initializeObjectWithDevice_VersionMajor_Minor(0, 0, 0);
     EXPECT_EQ(live, expected);
 }
 
@@ -125,6 +137,17 @@
     b.setBasicSetting82At_with(2, 5);
     EXPECT_EQ(a.deviceName(), std::string("A"));
     EXPECT_EQ(a.basicSetting82T(2), 0);
+    // The checks on a mean something only if the sets on b took effect.
+    EXPECT_EQ(b.deviceName(), std::string("B"));
+    EXPECT_EQ(b.basicSetting82T(2), 5);
+
+    // The other direction: changing the source afterwards leaves the copy alone.
+    a.setDeviceName(std::string("C"));
+    a.setBasicSetting82At_with(2, 9);
+    EXPECT_EQ(a.deviceName(), std::string("C"));
+    EXPECT_EQ(a.basicSetting82T(2), 9);
+    EXPECT_EQ(b.deviceName(), std::string("B"));
+    EXPECT_EQ(b.basicSetting82T(2), 5);
 }
 
 }  // namespace
